When a picker's list fails to read its rows, bench_picker still prints a normal timing line for it, and can go on to the plain libpq comparison. The benchmark should instead stop with a non-zero exit status, naming the picker and giving the reason. Database errors that end the measurements should also no longer be reported as plain libpq failures, because that label blames the wrong program.

measure() opens a picker, shows it, and calls waitForEveryRow() before it prints the figures. Nothing between that call and the printf asks whether the read succeeded. BatchTable reads the rows after the first ones from the event loop, so a failure there cannot reach measure() as an exception: the table closes its rows and emits readFailed() with the message. The benchmark ignores both signs, so a broken read produces a line that looks like a very fast one.

Suppose the books list shows 500 rows and the server then drops the connection 800 ms after the start. Under the present lines the output says 500 rows shown and then, since the table is closed, probably "all 0 rows in 800 ms". On PostgreSQL the program then goes on to readWithPlainLibpq() and, if that works, prints ratios against a read that never finished. With the new check, measure() throws before the printf, and standard error gets "picker list: books: the rows were not all read: " followed by the engine's message, with exit status 1.

The check is picker.list().isOpen() after the wait, because a closed table is the lasting mark of a failed read. The row count would not do, since an empty library is a valid case with zero rows. The reason itself comes only with the signal, so I connect to readFailed() right after the picker is made. Connecting only around waitForEveryRow() would be too late, because show() already processes events and the read can fail there. The picker outlives measure(), and the lambda writes to a local QString, so the connection needs a context object that dies with the function. A local QObject declared after the string does that on every way out, including a throw. If the list is closed and no signal came, the message says that the list is not open.

I throw db::DbError because this is a failure of the program's own database layer. That makes the second half necessary: DbError derives from std::runtime_error, so the handler around the measurements would print it as "plain libpq: ...". The same already holds for a DbError that leaves the opening function. A handler for db::DbError placed before the std::runtime_error one separates the two, and real libpq failures keep their present text. An error thrown by the opening itself carries no picker name, only the "picker list: " label and its own text.

PickerForm has a readFailed() member of its own, which probably tells the operator in a message box. If that box is modal, the run waits for an answer before it ends; this change does not alter that, and it still has to be checked. A test should end the server session while the rest of the rows is being read, and expect exit status 1, the reason on standard error and no "first opening" line for that picker. A run that reads everything should print the same lines as before.

@@ -52,10 +52,22 @@
   timer.start();
   PickerForm& picker = open(database, caller);
   const qint64 made = timer.elapsed();
+  // A list that fails to read the rest of its rows closes them and gives the reason only with
+  // this signal, which may come as early as while the window is being shown.
+  QString failure;
+  QObject listener;  // ends the connection with this function: the picker lives on
+  QObject::connect(picker.list().model(), &platform::BatchTable::readFailed, &listener,
+                   [&failure](const QString& message) { failure = message; });
   const qint64 shown = show(picker);
   const int firstRows = picker.list().rowCount();
   waitForEveryRow(picker);
   const qint64 allRows = timer.elapsed();
+  // The time of a read that broke off would pass for a fast one.
+  if (!picker.list().isOpen()) {
+    if (failure.isEmpty()) failure = QStringLiteral("the list is not open");
+    throw db::DbError(
+        QStringLiteral("%1: the rows were not all read: %2").arg(QString::fromUtf8(name), failure));
+  }
   std::printf(
       "  %-8s first opening %6lld ms (list read %lld ms, %d rows shown), all %d rows in %lld ms, "
       "peak resident size +%.1f MiB\n",
@@ -109,6 +121,10 @@
           return circulation::TChooseQKForm::instance(d, w);
         },
         database, &caller, options.database);
+  } catch (const db::DbError& error) {
+    // Before std::runtime_error, its base: the program's own reading failed, not plain libpq.
+    std::fprintf(stderr, "picker list: %s\n", qPrintable(error.text()));
+    return 1;
   } catch (const std::runtime_error& error) {
     std::fprintf(stderr, "plain libpq: %s\n", error.what());
     return 1;
